JSON Unicode escapes in ExifTool's reply are only half decoded. A character beyond the basic plane arrives as two escapes, a surrogate pair, and comes out as two three-byte sequences that are not valid UTF-8. Such a pair should give the one character it stands for, and an unpaired surrogate should give U+FFFD, so that a lens name is well-formed text when it is passed on. An escape whose four characters are not all hex digits, in any string read up to the wanted field, should make the answer count as unreadable, giving an empty result rather than an exception or a wrong character.

ReadJsonString turns a `\u` escape into bytes on its own terms: it takes the four characters after the `u`, converts them with std::stoul and writes one, two or three bytes depending on the size of the code. The comment there says that anything outside ASCII is kept as UTF-8 of the basic plane. That is right for a code such as 00E9, but JSON has a second form that this branch does not know. A character above U+FFFF is written as two consecutive escapes, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF.

Since each escape is handled alone, both halves of such a pair fall into the three-byte branch. Take the input `\uD83D\uDCF7`, which stands for U+1F4F7. The present lines write ED A0 BD for the first half and ED B3 B7 for the second. These six bytes are not valid UTF-8, because surrogates may not be encoded there. With the new lines the two halves combine to 0x1F4F7, and the value receives the four bytes F0 9F 93 B7.

The conversion has a second weakness in the same place. std::stoul stops at the first character that is no digit, and it throws std::invalid_argument when there is no digit at all. So `\u12G4` yields the control character 0x12 and silently swallows the `G4`, while `\uZZZZ` throws out of a function that otherwise reports trouble by returning false. JsonStringField is documented to return empty when the answer cannot be read, so an exception is not what its callers are told to expect. LensId returns that function's result directly to the photo detection code, which assigns it to the photo's EXIF data.

I therefore put the digit reading into a small helper, ReadHex4, which checks that four characters are present and that each is a hex digit in either case. I need it twice in any event, once for the first escape and once to look at a possible second one. Keeping std::stoul would mean testing the digits beforehand or catching its exceptions, and either is more awkward than computing the number while checking it. For both malformed examples above, ReadJsonString now returns false.

The byte writing moves to AppendUtf8, which keeps the existing three ranges with the same expressions and gains a fourth for codes from 0x10000 upwards. Two surrogates can reach at most 0x10FFFF, so four bytes are always enough. Codes outside the surrogate range give the same bytes as before: `\u0041` is still `A`, and `\u00E9` is still C3 A9.

The pair is recognised by looking ahead, and the index moves past the second escape only when everything fits: the first code is a high surrogate, a backslash and a `u` follow directly, four hex digits come next, and their value is a low surrogate. In every other case the index stays at the end of the first escape, and the loop reads what follows in the ordinary way. This matters for a high surrogate followed by `\u0041`, where the `A` must survive.

For a surrogate without its partner I considered returning false as well. That would discard a whole lens name over one character, although the escape itself is correctly formed and the rest of the string can be read. Copying the half through as today would leave invalid UTF-8 in the result. U+FFFD is the usual replacement character for this situation, so an unpaired half becomes EF BF BD and the text around it is kept. The same rule covers a low surrogate that comes first and two high surrogates in a row, where only the second can still find a partner.

The bounds need some care. After the first escape the index stands on its last hex digit, so the position one further is at most text.size(), which std::string::compare accepts. If the text ends there or after the backslash, the comparison simply fails. ReadHex4 does its own length check, with the subtraction arranged so that it cannot wrap, and this replaces the old check on `i + 4` with the same limit.

One consequence goes beyond the lens name itself. ReadJsonString probably also reads the keys and the other string values that precede the wanted field, so a malformed escape in one of those now makes the whole answer unreadable too. I think this is right, because text that breaks the JSON rules before the field gives little reason to trust what comes after it. The two comments that describe the scanner and ReadJsonString should mention the decoding and the false result.

The existing table of JsonStringField cases is the natural place for tests. It should pin down the pair above with its four exact bytes, an unpaired high surrogate followed by a plain letter, a high surrogate followed by `\u0041`, and a lone low surrogate. It should also expect an empty result for `\u12G4`, for `\uZZZZ`, and for a pair whose second escape is malformed. A two-byte and a three-byte character from the basic plane are worth adding, to show that the ordinary ranges keep their bytes.

@@ -3,7 +3,8 @@
  * reply. LensId holds the mutex for the whole call, makes the path absolute and normalised, runs
  * the tool against a deadline and collects the reply bytes. The first run that fails or runs out
  * of time sets Broken, and from then on every call returns empty without asking. JsonStringField
- * is a small scanner that reads only the first object's fields, in order.
+ * is a small scanner that reads only the first object's fields, in order; Unicode escapes in
+ * its strings become UTF-8, surrogate pairs included.
  */
 #include "imageio/LensIdReader.h"
 
@@ -14,7 +15,48 @@
 
 namespace {
 
+// Reads the four hex digits starting at text[at]; false when the text ends before the fourth
+// or one of them is not a hex digit.
+bool ReadHex4(const std::string& text, std::size_t at, unsigned& code) {
+    code = 0;
+    if (at > text.size() || text.size() - at < 4) return false;
+    for (std::size_t k = at; k < at + 4; ++k) {
+        const char c = text[k];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        code = code * 16 + static_cast<unsigned>(digit);
+    }
+    return true;
+}
+
+void AppendUtf8(std::string& value, unsigned code) {
+    if (code < 0x80) {
+        value += static_cast<char>(code);
+    } else if (code < 0x800) {
+        value += static_cast<char>(0xC0 | (code >> 6));
+        value += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        value += static_cast<char>(0xE0 | (code >> 12));
+        value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        value += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        value += static_cast<char>(0xF0 | (code >> 18));
+        value += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        value += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // Reads JSON string content after the opening quote at text[i]; i ends after the closing quote.
+// False when the string is unterminated or holds a Unicode escape without four hex digits.
 bool ReadJsonString(const std::string& text, std::size_t& i, std::string& value) {
     value.clear();
     if (i >= text.size() || text[i] != '"') return false;
@@ -37,21 +79,19 @@
         case 'b': value += '\b'; break;
         case 'f': value += '\f'; break;
         case 'u': {
-            // The four hex digits after the u must all lie inside the text.
-            if (i + 4 >= text.size()) return false;
-            const unsigned code = static_cast<unsigned>(std::stoul(text.substr(i + 1, 4), nullptr, 16));
+            unsigned code = 0;
+            if (!ReadHex4(text, i + 1, code)) return false;
             i += 4;
-            // Lens names are ASCII; anything else is kept as UTF-8 of the basic plane.
-            if (code < 0x80) {
-                value += static_cast<char>(code);
-            } else if (code < 0x800) {
-                value += static_cast<char>(0xC0 | (code >> 6));
-                value += static_cast<char>(0x80 | (code & 0x3F));
-            } else {
-                value += static_cast<char>(0xE0 | (code >> 12));
-                value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                value += static_cast<char>(0x80 | (code & 0x3F));
+            // A character beyond the basic plane is two escapes: a high, then a low surrogate.
+            unsigned low = 0;
+            if (code >= 0xD800 && code <= 0xDBFF && text.compare(i + 1, 2, "\\u") == 0 &&
+                ReadHex4(text, i + 3, low) && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
             }
+            // A surrogate without its other half is no character: U+FFFD stands in for it.
+            if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+            AppendUtf8(value, code);
             break;
         }
         default: value += text[i];
